A mistyped or misplaced entry in a band table compiles today and silently gives an axis that cuts off the data or is far too long. The build should reject a table whose bounds do not ascend or are not five steps. Ticks must stay as they are.

StepOfBands returns the Step of the first band whose Bound is at or above max, so it depends on two properties of the table. The bounds must ascend, and each must be five times its step, because the last tick is five steps up from 0. Nothing in the lookup tests either property, and the compiler accepts any pair of floats. If {0.5f, 0.1f} in kIndexBands were mistyped as {0.5f, 0.02f}, a maximum of 0.3 would get step 0.02 and an axis ending at 0.1, well below the data. If that band stood ahead of {0.1f, 0.02f}, a maximum of 0.08 would get step 0.1 and an axis up to 0.5.

The tables are constexpr, so I can check them during compilation with a constexpr function and one static_assert per table. A check inside StepOfBands would run on each lookup, and it would report a bad table only once the program is running. Deriving the step as Bound / 5 would remove one kind of typo, but it would not catch wrong order, and it could change some steps by a rounding error. The range and the drawing of a panel both take their ticks from these rules, so I want the values untouched.

The comparison with five steps cannot be exact. In single precision 5.0f * 0.01f rounds to just below 0.05f, so strict equality would reject the correct first band of kIndexBands. I allow a difference of one millionth of the bound, which is wider than float rounding and far smaller than any plausible typo. Starting previous at 0 also rejects a first bound that is zero or negative. The lastStep argument is not part of a table, so it stays outside this check.

No result changes at run time: with the correct table, a maximum of 0.3 gets step 0.1 and ticks up to 0.5 both before and after. With the mistyped band, five steps fall about 0.4 short of the bound, so the static_assert for kIndexBands fails and names that table. Runtime tests cannot cover a failed build, so they should keep pinning the tick values. The rejection itself is best confirmed by breaking an entry locally, once by its step and once by its order.

@@ -36,6 +36,20 @@
   return lastStep;
 }
 
+// True if the bounds ascend from above zero and each is five times its step. The slack is for
+// float rounding: 5.0f * 0.01f is just below 0.05f.
+template <std::size_t N>
+constexpr bool IsValidBandTable(const Band (&bands)[N]) {
+  float previous = 0.0f;
+  for (const Band& b : bands) {
+    const float excess = 5.0f * b.Step - b.Bound;
+    const float slack = 1e-6f * b.Bound;
+    if (b.Bound <= previous || excess > slack || excess < -slack) return false;
+    previous = b.Bound;
+  }
+  return true;
+}
+
 // Steps of 20 for each started hundred: 0..100, 0..200, ...; a maximum at or
 // below zero gets the first of them.
 float HundredsStep(float max) {
@@ -61,6 +75,13 @@
                                 {15.0f, 3.0f}, {20.0f, 4.0f}, {30.0f, 6.0f}};
 constexpr Band kIndexBands[] = {{0.05f, 0.01f}, {0.1f, 0.02f}, {0.5f, 0.1f},  {1.0f, 0.2f},
                                 {5.0f, 1.0f},   {10.0f, 2.0f}, {15.0f, 3.0f}, {20.0f, 4.0f}};
+
+static_assert(IsValidBandTable(kConeBands), "kConeBands: bounds must ascend, each five steps");
+static_assert(IsValidBandTable(kUnitWeightBands),
+              "kUnitWeightBands: bounds must ascend, each five steps");
+static_assert(IsValidBandTable(kCountBands), "kCountBands: bounds must ascend, each five steps");
+static_assert(IsValidBandTable(kRatioBands), "kRatioBands: bounds must ascend, each five steps");
+static_assert(IsValidBandTable(kIndexBands), "kIndexBands: bounds must ascend, each five steps");
 
 // The last tick is the maximum itself, not a rounded value.
 void FixedWithMax(float max, CptAxisTicks& t) { t = {0.0f, 50.0f, 100.0f, 150.0f, 200.0f, max}; }
